Loading and copying cope badly with sources that open but cannot be read as a file. `ZtByteBuffer::readFile` on a named pipe without a writer passes the readability check and then hangs, although a pipe is always refused in the end. `ZtCopyFile` from a directory empties or creates the destination before it finds that there is nothing to read.

Loading a pipe should fail at once with the usual "Unable to read file." A copy whose first read fails should leave the destination untouched and report the read error, even if the destination could not be created either. Other messages for copying should keep their wording.

Both faults have the same shape: the code commits to something before it knows whether the source can deliver bytes. In `readFile` the commitment is a second, blocking open. In `ZtCopyFile` it is the call to `creat()`, which empties an existing destination.

I start with loading. `readFile` first calls `ZtCheckReadableFile`, which goes through `OpenForProbe`. That helper passes `O_NONBLOCK`, so a named pipe opens immediately and the check answers true. The descriptor is then closed, and `readFile` opens the same name again with `std::ifstream`. The stream has no non-blocking mode, so on a pipe without a writer the open waits until some other process opens the pipe for writing. The size test that is meant to refuse a pipe comes after that open and is not reached until then.

Take a pipe called `feed` that nobody writes to. Under the present lines the check succeeds, the `std::ifstream` constructor blocks, and `readFile` does not return. If a writer does turn up, `tellg()` gives -1 and the result is false with "Unable to read file." So the wait gains nothing: the answer is a refusal either way, and it should simply come at once.

Now copying. `ZtCopyFile` opens the source with `O_RDONLY`, compares device and inode with the destination, calls `creat()` and only then reads. On Linux a directory can be opened for reading, and only `read()` fails, with `EISDIR`. By that time the destination has already been truncated, or created if it was missing.

With a directory `models` as the source and an existing five-byte file `notes.txt` as the destination, the present lines post "Error reading from models.", return false and leave `notes.txt` with 0 bytes. Under the new lines the message and the result are the same, but `notes.txt` still has its five bytes. If `notes.txt` did not exist, it is not created.

For loading, the natural cure is to keep the descriptor that the check already opens. I move the body of `ZtCheckReadableFile` into a local helper, `OpenReadable`, which posts the same reasons but hands back the open file. `ZtCheckReadableFile` then only asks whether the helper got one. `readFile` takes the descriptor and measures it with `lseek()`. On `feed` that call returns -1, so "Unable to read file." is posted immediately and no memory is requested.

I consider testing for a pipe with `ZtIsFifo` before the stream is opened, and I reject it. It would cover one file type by name, while the second open would remain for everything else that can make an open wait. Refusing whatever is not a regular file would go too far in the other direction. A device such as `/dev/null` reports size 0 today and loads as an empty buffer, and measuring by seeking keeps that result, whereas a type test would change it.

For copying I read the first chunk before `creat()` rather than testing for a directory. A directory is the obvious case, but a source on failing storage can also open and then refuse its first read, and the early read covers both. It costs nothing extra, because that chunk is the first one written afterwards. The comparison of source and destination stays ahead of the read, so copying a file onto itself is reported as before.

The early read has two consequences that a caller could notice. When the source cannot be read and the destination cannot be created, the chain now gets the read error instead of "Couldn't create". When the source is a pipe, the destination appears once the first data or the end of input arrives, not as soon as the pipe opens. I accept both, since neither turns a successful copy into a failure. A failure after the first chunk still leaves a partial destination, and the comment above the function keeps saying so.

Passing an open descriptor between functions makes hand-written `close()` calls fragile, so I give descriptors an owner, a small local class named `Descriptor`. Its destructor closes whatever is still open, and a move leaves the other object empty. `OpenForProbe` returns it, and therefore `ZtFileModTime` has to change as well: it loses its own `close()` and otherwise still gives `st_mtime`, or 0 on failure. Destroying an unopened `Descriptor` calls nothing, so the `errno` that is saved right after a failed probe is still the one from `open()`.

The destination of a copy needs one more thing from that class. A delayed write error shows up only when the file is closed, and a destructor has no way to report it. `closeChecked` therefore closes at once and returns whether that worked, and it gives up the number first so that the destructor cannot close it a second time. `ZtCopyFile` calls it at the end of a complete copy and posts "Error writing to" if it fails, as it does now.

Reading through descriptors also means handling short and interrupted reads myself in `readFile`. `ReadSome` repeats a `read()` that ends with `EINTR`, which the copy loop does inline at present. `ReadAll` calls it until the requested count is reached and returns false when the file ends early. That keeps the rule for a file that shrinks after it is measured: if 100 bytes are measured and only 60 arrive, the new block is deleted, "Unable to read file." is posted and the old contents of the buffer stay. For an empty file `ReadAll` has nothing to do and returns true, so the result is still an empty buffer.

One text disappears from `readFile`. "Unable to open file." is posted today only when the second open fails after the check has passed, and without a second open that situation cannot arise. Failures to open are still explained by the reasons the check posts. Callers such as the stream code, which use only the true or false of `ZtCheckReadableFile`, get what they get now, because a directory, a missing file and a null path all take the same branches as before.

Tests should pin both faults down. One makes a pipe with `mkfifo()`, calls `readFile` without a writer, and expects a prompt false, "Unable to read file." as the newest text and the buffer's earlier bytes intact. Another copies a directory over a file with known content and expects false, the read error and unchanged content, and a variant with a missing destination expects that none is created. Copying a source longer than 65536 bytes and one of 0 bytes is also worthwhile, since the loop now starts with a chunk that is already in hand. An empty source has to produce an empty destination, and it does, because `creat()` runs whenever the first read returns 0.

@@ -5,7 +5,9 @@
  * error chain, which is ztErrors unless the caller passes another. A specific cause is posted
  * before the message naming the file or the failed operation. Lookups with resolve set first pass
  * the name through the compressed-file search, so a caller can ask for a plain name and get the
- * answer for its ".gz" or ".Z" variant.
+ * answer for its ".gz" or ".Z" variant. Copying and loading find out whether the source delivers
+ * any bytes before they give something up for it: a source that opens but cannot be read costs
+ * neither the destination of a copy nor the old contents of a buffer.
  */
 #include "foundation/ZtFile.h"
 
@@ -60,35 +62,63 @@
     return ZtStr(text) + ".";
 }
 
+// Owns one open descriptor and closes it on every way out of a function. A negative number means
+// that nothing is open, so the result of a failed open() can be stored as it is.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number_(other.number_) { other.number_ = -1; }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes at once and tells whether that worked, which the destructor cannot report.
+    bool closeChecked()
+    {
+        int number = number_;
+        number_ = -1;
+        return close(number) == 0;
+    }
+
+  private:
+    int number_;
+};
+
 // An open for reading that neither waits for a writer on a named pipe nor
-// makes a terminal the controlling one; -1 with errno set on failure.
-int OpenForProbe(const char* path)
-{
-    return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// makes a terminal the controlling one; not open, with errno set, on failure.
+Descriptor OpenForProbe(const char* path)
+{
+    return Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 } // namespace
 
-// Judges by really opening the file, so the answer is the system's own for this process. A null
-// path is treated as an empty one, which fails as a missing file.
-bool ZtCheckReadableFile(const char* path, ZtError* chain)
-{
-    ZtError& errors = ChainOf(chain);
+namespace {
+
+// Hands back the file open for reading, or posts the reason and returns a descriptor that is not
+// open. A null path is treated as an empty one, which fails as a missing file.
+Descriptor OpenReadable(const char* path, ZtError& errors)
+{
     if (path == nullptr)
         path = "";
 
-    int fd = OpenForProbe(path);
-    if (fd >= 0) {
+    Descriptor file = OpenForProbe(path);
+    if (file.isOpen()) {
         struct stat st;
         // Opening a directory for reading succeeds, so success of open() alone does not prove
         // there is a file to read.
-        bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        close(fd);
-        if (directory) {
+        if (fstat(file.number(), &st) == 0 && S_ISDIR(st.st_mode)) {
             errors.postErrorText(ZtStr(path) + " is a directory.");
-            return false;
+            return Descriptor(-1);
         }
-        return true;
+        return file;
     }
 
     // Saved at once, because the posting calls below may change errno.
@@ -116,7 +146,15 @@
         errors.postError("Unable to open \"%s\".", path);
         break;
     }
-    return false;
+    return Descriptor(-1);
+}
+
+} // namespace
+
+// Judges by really opening the file, so the answer is the system's own for this process.
+bool ZtCheckReadableFile(const char* path, ZtError* chain)
+{
+    return OpenReadable(path, ChainOf(chain)).isOpen();
 }
 
 bool ZtCheckReadableFile(const char* path, ZtError& chain)
@@ -379,6 +417,30 @@
 
 namespace {
 
+// One read(), repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// -1 on failure.
+ssize_t ReadSome(int fd, char* data, size_t n)
+{
+    ssize_t got;
+    do {
+        got = read(fd, data, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills all n bytes; false on a failure or when the file ends before that.
+bool ReadAll(int fd, char* data, size_t n)
+{
+    while (n > 0) {
+        ssize_t got = ReadSome(fd, data, n);
+        if (got <= 0)
+            return false;
+        data += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // write() until every byte is out; false on the first failure.
 bool WriteAll(int fd, const char* data, size_t n)
 {
@@ -400,7 +462,7 @@
 } // namespace
 
 // Overwrites the destination in place, so a failure after it was created leaves a partial file
-// behind for the caller to deal with.
+// behind for the caller to deal with. A source whose first read fails leaves it untouched.
 bool ZtCopyFile(const char* from, const char* to, ZtError* chain)
 {
     ZtError& errors = ChainOf(chain);
@@ -409,8 +471,8 @@
     if (to == nullptr)
         to = "";
 
-    int source = open(from, O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    Descriptor source(open(from, O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
         errors.postErrorText(ZtStr("Couldn't open ") + from);
         return false;
     }
@@ -419,50 +481,48 @@
     struct stat sourceStat, destStat;
     // Device and inode together identify a file, so this also catches a hard or symbolic link to
     // the source, which comparing the names would miss.
-    if (fstat(source, &sourceStat) == 0 && stat(to, &destStat) == 0 &&
+    if (fstat(source.number(), &sourceStat) == 0 && stat(to, &destStat) == 0 &&
         sourceStat.st_dev == destStat.st_dev && sourceStat.st_ino == destStat.st_ino) {
         errors.postErrorText(ZtStr("Source and destination are the same file."));
         errors.postErrorText(ZtStr("Couldn't create ") + to);
-        close(source);
-        return false;
-    }
+        return false;
+    }
+
+    // The first chunk is read before the destination is touched: a directory opens without
+    // complaint and fails only here, when an existing destination still has its contents.
+    char chunk[65536];
+    ssize_t n = ReadSome(source.number(), chunk, sizeof chunk);
+    if (n < 0) {
+        errors.postErrorText(ZtStr("Error reading from ") + from + ".");
+        return false;
+    }
+
     // The mode applies only to a newly created file and is reduced by the umask; an existing
     // destination keeps its permissions.
-    int dest = creat(to, 0644);
-    if (dest < 0) {
+    Descriptor dest(creat(to, 0644));
+    if (!dest.isOpen()) {
         errors.postErrorText(ZtStr("Couldn't create ") + to);
-        close(source);
-        return false;
-    }
-
-    bool ok = true;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = read(source, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            errors.postErrorText(ZtStr("Error reading from ") + from + ".");
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+        return false;
+    }
+
+    for (; n > 0; n = ReadSome(source.number(), chunk, sizeof chunk)) {
         // After a failed write the destination misses a chunk; copying on
         // would only pile up the same message, so the copy stops here.
-        if (!WriteAll(dest, chunk, static_cast<size_t>(n))) {
+        if (!WriteAll(dest.number(), chunk, static_cast<size_t>(n))) {
             errors.postErrorText(ZtStr("Error writing to ") + to + ".");
-            ok = false;
-            break;
+            return false;
         }
     }
-    close(source);
+    if (n < 0) {
+        errors.postErrorText(ZtStr("Error reading from ") + from + ".");
+        return false;
+    }
     // A delayed write error shows only when the file is closed.
-    if (close(dest) != 0 && ok) {
+    if (!dest.closeChecked()) {
         errors.postErrorText(ZtStr("Error writing to ") + to + ".");
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool ZtCopyFile(const char* from, const char* to, ZtError& chain)
@@ -516,13 +576,11 @@
     ZtStr resolved = resolve ? ZtFindCompressedFile(name) : ZtStr(name);
     if (resolved.isNull())
         return 0;
-    int fd = OpenForProbe(resolved.cStr());
-    if (fd < 0)
+    Descriptor file = OpenForProbe(resolved.cStr());
+    if (!file.isOpen())
         return 0;
     struct stat st;
-    bool known = fstat(fd, &st) == 0;
-    close(fd);
-    return known ? st.st_mtime : 0;
+    return fstat(file.number(), &st) == 0 ? st.st_mtime : 0;
 }
 
 // Call this with the same resolve value as hasChanged(), or the times of two different files may
@@ -605,30 +663,24 @@
     return true;
 }
 
+// Measures and reads through the descriptor that the readability check opened. A second open by
+// name would wait for a writer on a named pipe, only for the pipe to be refused afterwards.
 bool ZtByteBuffer::readFile(const char* name)
 {
-    if (!ZtCheckReadableFile(name, &ztErrors))
-        return false;
-    std::ifstream in(name, std::ios::in | std::ios::binary);
-    if (!in) {
-        ztErrors.postErrorText(ZtStr("Unable to open file."));
-        return false;
-    }
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    Descriptor file = OpenReadable(name, ztErrors);
+    if (!file.isOpen())
+        return false;
     // A source that cannot be positioned, such as a pipe, reports -1 as its size and is refused
     // before any memory is requested.
-    if (size < 0 || !in) {
+    off_t size = lseek(file.number(), 0, SEEK_END);
+    if (size < 0 || lseek(file.number(), 0, SEEK_SET) != 0) {
         ztErrors.postErrorText(ZtStr("Unable to read file."));
         return false;
     }
     char* block = new char[static_cast<size_t>(size)];
-    if (size > 0)
-        in.read(block, static_cast<std::streamsize>(size));
     // A file that shrank after it was measured delivers fewer bytes than size. The old contents
     // are still untouched here, because they are released only after a complete read.
-    if (!in || in.gcount() != size) {
+    if (!ReadAll(file.number(), block, static_cast<size_t>(size))) {
         delete[] block;
         ztErrors.postErrorText(ZtStr("Unable to read file."));
         return false;
